The program follows the desktop's colour scheme only in part. When a user goes from dark back to "no preference", the menus and pages stay dark until the program is restarted, although GTK's own choice should apply again. If the settings portal comes onto the session bus only after the program has started, its current scheme is not picked up until the user next changes it. The scheme should be followed for as long as the shell lives: "no preference" gives back the choice GTK had at the start, and a portal that arrives late or restarts is asked then. A portal that leaves keeps its last word. The program must still not start the portal itself.

The colour scheme comes from the desktop's settings portal in two ways: a single `Read` call at the start, and a subscription to `SettingChanged`. Both end in `apply_colour_scheme`, which writes `gtk-application-prefer-dark-theme` on the default `GtkSettings`. Both have a gap, and the two gaps have different causes.

The first gap is in `apply_colour_scheme`. It sets the property for scheme 1 or 2 and does nothing for any other number. Its comment says that 0 says nothing and GTK's own setting stands, but that holds only while the portal has not yet said 1 or 2. After that, the property holds the portal's value, and doing nothing keeps that value in place.

Take a user whose settings.ini leaves the preference off, so the property starts as FALSE. The portal says 1 and the property becomes TRUE. The user then goes back to "no preference" and the portal says 0. Under the present condition nothing is set, so the property stays TRUE and the pages keep reporting dark. Under the new code the 0 selects the remembered FALSE, which differs from the current TRUE, so FALSE is set. With a settings.ini that prefers dark, the sequence 2 then 0 ends at FALSE today and at TRUE afterwards.

To give GTK's choice back I have to know what it was, and once the property is overwritten the present code has no record of it. `gtk_settings_reset_property` looks like the obvious tool, but it is described as returning to the session-wide value, and I am not sure that it recovers a value that came from settings.ini. Reading the property once, before the portal has any say, needs no such assumption. The read happens in the constructor of the new `ColourSchemeFollower`, which runs before the subscription and the first question exist.

The second gap is in the start-up call. `Read` goes out exactly once, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If no portal is on the bus at that moment, the call fails, `reply` is null and nothing is applied. Suppose the portal comes up a few seconds later with scheme 1 already chosen. Today the program stays light until the user happens to change the setting, because only a change produces a signal. A program started early in a session can probably meet this.

Dropping the no-auto-start flag would close part of that gap, but it would make this program start a desktop service, which the flag deliberately avoids. It would also do nothing for a portal that restarts with a different value. A timer that repeats the question would be guesswork about when to stop. `g_bus_watch_name_on_connection` describes the situation exactly: its callback runs when the name has an owner, whether that owner was there already or arrives later, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it starts nothing. So the question moves into `ask_for_colour_scheme`, called from that callback, and the flag on the call stays.

This makes the first question slightly later than today, since the watch first has to learn the name's owner from the bus daemon. Asking at once as well would save that one round trip but would send `Read` twice in the ordinary start. The answer is already asynchronous today and can arrive after the first window is built, so I prefer the single path.

When the portal leaves the bus I pass no handler. A portal that is being restarted would otherwise flip the whole interface to GTK's choice and back within a moment. Its last word stands, and its return triggers a new question.

There is also the matter of the connection's lifetime. `follow_desktop_colour_scheme` holds the bus in a `g_autoptr`, so its reference goes when the function returns. As far as I know a signal subscription does not hold the connection by itself, so today the following depends on something else in the process keeping the shared connection. The follower owns a reference instead. A connection from `g_bus_get_sync` by default ends the process when the bus closes, and that now applies for the shell's whole life. A closed session bus normally means that the session is over, so I leave that default alone.

The callbacks now need state, so the state needs an owner. `Shell` could hold it as a member, but this can stay local, because `attach_data` already exists for tying data to a GObject. The default `GtkSettings` is the object whose property is being managed, so the follower is attached to it under its own key. `~Shell` clears that key after the windows are gone, which deletes the follower at a definite point.

Deleting it has to be safe while a `Read` is pending. The destructor cancels the `GCancellable` passed to the call, removes the name watch and unsubscribes from the signal. The reply callback may still run after cancellation, with a pointer to a follower that no longer exists. `g_dbus_connection_call_finish` reports a cancelled call as an error and returns null, so the callback dereferences `data` only when there is a reply. A comment says so there, because the order matters.

Applying a value also becomes slightly more careful. A returning portal will often repeat what it said before, and a 0 at the start should leave the property untouched, as it does now. So the current value is read first and the property is set only when the wanted value differs. Numbers other than 1 and 2 are treated like 0, which also covers any value the portal might gain later. A value that is not a `uint32` after unwrapping is still ignored, so a malformed answer does not count as "no preference".

What a caller would notice is limited to the property. Schemes 1 and 2 lead to the same values as before, a missing session bus still means an early return, and a refused `Read` still changes nothing. `Shell::create` keeps its signature, so the backend entry and the GTK test that call it are unaffected. After the shell is destroyed the setting stops following the desktop. That should not matter, since there is one shell per process.

A test would put a small fake portal on a private session bus. It should check that 1 followed by 0 returns the property to its starting value, once with that start at FALSE and once with it at TRUE after a 2. It should also claim the portal's name only after `Shell::create` has returned and expect the scheme to be applied without any `SettingChanged`. A last case would release the name and claim it again with another value, expecting no change in between, and then destroy the shell while a `Read` is unanswered and run the main loop once more.

@@ -41,51 +41,107 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
-
-// The settings portal's colour scheme: 1 asks for dark, 2 for light, 0 says nothing, and GTK's own
-// setting (the theme's, the user's settings.ini) stands. Pages take prefers-color-scheme from it.
+constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+constexpr const char* colour_scheme_follower_key = "kavetta-colour-scheme";
+
+// What following the desktop's colour scheme keeps, owned by GTK's settings object until the shell ends.
+// Its end takes back everything that could still call with it.
+struct ColourSchemeFollower {
+    // Held so that the subscription and the watch last as long as this does.
+    GRefPtr<GDBusConnection> bus;
+    // Cancels a question that the portal has not answered by the end.
+    GRefPtr<GCancellable> cancellable { g_cancellable_new() };
+    // GTK's own choice (the theme's, the user's settings.ini), read before the portal's first word
+    // takes its place in the setting.
+    gboolean gtk_prefers_dark = FALSE;
+    guint change_subscription = 0;
+    guint portal_watch = 0;
+
+    explicit ColourSchemeFollower(GRefPtr<GDBusConnection> bus)
+        : bus(std::move(bus))
+    {
+        g_object_get(gtk_settings_get_default(), prefer_dark_setting, &gtk_prefers_dark, nullptr);
+    }
+    ColourSchemeFollower(const ColourSchemeFollower&) = delete;
+    ColourSchemeFollower& operator=(const ColourSchemeFollower&) = delete;
+    ~ColourSchemeFollower()
+    {
+        g_cancellable_cancel(cancellable.get());
+        if (portal_watch)
+            g_bus_unwatch_name(portal_watch);
+        if (change_subscription)
+            g_dbus_connection_signal_unsubscribe(bus.get(), change_subscription);
+    }
+};
+
+// The settings portal's colour scheme: 1 asks for dark, 2 for light; 0 or any other number says nothing,
+// and GTK's own choice stands, again if need be. Pages take prefers-color-scheme from the setting.
 // The portal's first version wraps the value in one variant more than its second: both are unwrapped.
-void apply_colour_scheme(GRefPtr<GVariant> value)
+void apply_colour_scheme(const ColourSchemeFollower& follower, GRefPtr<GVariant> value)
 {
     while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
         value = GRefPtr<GVariant>(g_variant_get_variant(value.get()));
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
         return;
     const guint32 scheme = g_variant_get_uint32(value.get());
+    gboolean prefers_dark = follower.gtk_prefers_dark;
     if (scheme == 1 || scheme == 2)
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1, nullptr);
-}
-
-// Asks the desktop's settings portal for its colour scheme without holding up the start, and follows its
-// changes. Where no portal answers, GTK's setting stays.
+        prefers_dark = scheme == 1 ? TRUE : FALSE;
+    // Only a change is set: a portal that comes back mostly says again what it said before.
+    gboolean set_now = FALSE;
+    g_object_get(gtk_settings_get_default(), prefer_dark_setting, &set_now, nullptr);
+    if (prefers_dark != set_now)
+        g_object_set(gtk_settings_get_default(), prefer_dark_setting, prefers_dark, nullptr);
+}
+
+void ask_for_colour_scheme(ColourSchemeFollower* follower);
+
+// Follows the colour scheme of the desktop's settings portal until the shell ends: its changes, and the
+// scheme it holds whenever it comes onto the bus, asked for without holding up the start. Where no portal
+// answers, GTK's setting stays; a portal that leaves the bus keeps its last word.
 void follow_desktop_colour_scheme()
 {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GRefPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return;
-    g_dbus_connection_signal_subscribe(
-        bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
+    ColourSchemeFollower* follower = attach_data(gtk_settings_get_default(), colour_scheme_follower_key,
+                                                 std::make_unique<ColourSchemeFollower>(std::move(bus)));
+    follower->change_subscription = g_dbus_connection_signal_subscribe(
+        follower->bus.get(), portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer) {
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
             const char* name_space = nullptr; // NOLINT(misc-const-correctness): written by g_variant_get
             const char* key = nullptr;
             GVariant* value = nullptr;
             g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
             GRefPtr<GVariant> owned(value);
             if (g_strcmp0(key, colour_scheme_key) == 0)
-                apply_colour_scheme(std::move(owned));
+                apply_colour_scheme(*static_cast<ColourSchemeFollower*>(data), std::move(owned));
         },
-        nullptr, nullptr);
+        follower, nullptr);
+    // Called for a portal that is there already as for one that comes later; the watch starts none.
+    follower->portal_watch = g_bus_watch_name_on_connection(
+        follower->bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer data) {
+            ask_for_colour_scheme(static_cast<ColourSchemeFollower*>(data));
+        },
+        nullptr, follower, nullptr);
+}
+
+void ask_for_colour_scheme(ColourSchemeFollower* follower)
+{
     g_dbus_connection_call(
-        bus, portal_name, portal_path, settings_interface, "Read",
+        follower->bus.get(), portal_name, portal_path, settings_interface, "Read",
         g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-        [](GObject* bus, GAsyncResult* result, gpointer) {
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, follower->cancellable.get(),
+        [](GObject* bus, GAsyncResult* result, gpointer data) {
+            // A cancelled question gives no reply, and its follower is gone: only a reply may use it.
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
             if (reply)
-                apply_colour_scheme(GRefPtr<GVariant>(g_variant_get_child_value(reply, 0)));
+                apply_colour_scheme(*static_cast<ColourSchemeFollower*>(data),
+                                    GRefPtr<GVariant>(g_variant_get_child_value(reply, 0)));
         },
-        nullptr);
+        follower);
 }
 
 } // namespace
@@ -134,6 +190,8 @@
     // Windows still open at exit are destroyed here, after the exit event has seen them.
     while (!m_windows.empty())
         gtk_widget_destroy(GTK_WIDGET(m_windows.back()->gtk_window()));
+    // The desktop's colour scheme is followed no longer than the shell lives.
+    g_object_set_data(G_OBJECT(gtk_settings_get_default()), colour_scheme_follower_key, nullptr);
 }
 
 Result<std::unique_ptr<Shell>> Shell::create(const AppSettings& settings, const UserDirs& dirs,
